The middle-ear tests write the ear and protector equations out a second time, but use them only to integrate a pressure record. The matrices from `LinearisedEarMatrix` and `LinearisedProtectorMatrix`, which stability analysis relies on, are not compared with those equations here, so a wrong sign or a missing coupling term would pass these tests unnoticed. We want both matrices, with their pressure inputs, checked against the same written-out equations at rest: every ear form relaxed, half contracted and fully contracted, and the protector with a free leak. Microphone locations the ear does not support should be shown to be refused.

The tests already contain an independent statement of the ear network. Inside `ReferenceEar`, a local lambda called `accelerations` takes displacements, velocities, a pressure and a contraction, and fills in the second derivatives. The protector test has a similar lambda called `acc`. Both feed `Rk4Interval`, and the resulting waveform is compared with the model's output.

The header offers a second view of the same networks. `LinearisedEarMatrix` and `LinearisedProtectorMatrix` return dz/dt = Matrix z + Input p about rest, and the header says this is meant for stability analysis. A waveform comparison says nothing direct about those coefficients. If the matrix had a wrong column order or lacked the pressure scale, the integrated runs would still agree with their reference.

The cause of the gap is structural. Both sets of equations are locked inside functions that integrate a record, so no other test can evaluate them. I therefore want the equations to be callable on their own, and I want the existing waveform tests to keep calling exactly the same ones. A second copy written for the matrix test would be a poor choice, because the two copies could drift apart.

For the ear I turn the lambda into a small struct, `EarEquations`, which holds the parameters and the form and has a call operator with the lambda's argument list. `K` and `M` become its member functions. A free function would also work, but the canal pressure output of `ReferenceEar` needs `K` as well, and the struct gives it one owner. It also leaves the body of the equations untouched, which matters because that body is the reference. The muscle timing stays in `ReferenceEar`, since it depends on the sample index and not on the network.

For the protector a free function, `ProtectorAccelerations`, is enough. It receives the parameters and the leak coefficients explicitly and returns the four accelerations. The waveform test keeps its loop over the leak coefficients and passes each one through, so what it integrates does not change. The literal 10.0 there becomes `kProtectorScale`, because the new matrix test needs the same factor from Pa.

To obtain a matrix from these functions I considered deriving the coefficients by hand. That would be a third statement of the physics, and one that is easy to get wrong. Probing the accelerations is simpler: set one displacement, velocity or pressure to a tiny value, evaluate, and divide by that value. With no state and no pressure every term is zero, so there is no base value to subtract and the cancellation error of an ordinary finite difference does not arise.

The probe size matters only for the nonlinear terms. I use 1e-18. With the leak coefficient `Rleak` at 2e4, the level term is 2e4 times 1e-36, or 2e-32, which disappears when it is added to 1. The stapes stiffening is an even function of displacement according to the header, so it should be at its rest value for such a probe too. The linear terms simply scale, and 1e-18 is far from underflow in double precision.

As an example, take a protector whose `ProtectorValue5` is 5 and `ProtectorValue6` is 500. A leak velocity of 1e-18 gives an acceleration of -500e-18 / 5, so the coefficient is -100. A pressure of 1 Pa enters as 10, so the `Input` entry for the leak velocity is 10 / 5 = 2. At present neither number is compared with `LinearisedProtectorMatrix` by the protector test; with the new check a matrix whose input omits the factor of ten gives 0.2 and fails.

The size of the result is worth pinning as well. The eardrum form has 6 states, so `Order` must be 12, `Matrix` must hold 144 values and `Input` 12. The free field has 24 states and the canal entrance 23. I assert the three sizes first, because indexing a matrix of another size would otherwise read the wrong entries or run past the end.

The comparison needs some care with scale. Displacement coefficients are stiffness over mass, and they are probably orders of magnitude larger than the velocity coefficients, which are resistance over mass. One tolerance for a whole row could let a damping term vanish unnoticed. So I take the largest expected coefficient separately over the displacement half and the velocity half of each row, and allow 1e-4 of it. The pressure entry is compared relative to itself.

That tolerance is wider than double precision would need. The derived constants in `TDerivedModelConstants` are single precision, while the written-out equations work in double from the file values, and the inverse of the block coupling branches 4 and 6 probably amplifies the rounding a little. A structural error such as a flipped sign on a dominant term is far larger than 1e-4. Where a half row is expected to be entirely zero, the allowance is zero too, so a spurious coupling there is caught.

The ear test runs each form at contractions 0, 0.5 and 1. The two ends are the states a stability check cares about, and the midpoint shows that the factors move linearly from 1 to their contracted values, as the header promises. Location 4 is a free field as well, so it is compared with the same equations as location 1. Locations 0 and 5 are outside the documented set, and the header promises an `OrvekError` for them; `MessageOf` already reports a failure when none is thrown.

The protector is probed with the leak freed by `WithFreeLeak`, so the leak row carries meaningful coefficients. I pass zero level coefficients: the linearisation takes no such argument, and the header states that those terms vanish at rest. Running it again with nonzero ones would only test my own probe.

The existing tolerances, sub-step counts and cases in the waveform tests stay as they are. The comments need adjusting, because the description of the equations now belongs to the struct and the protector function, while the integrators describe only how they step through a record. Nothing in the model has to change, since the new expectations follow from what its header already documents.

@@ -21,6 +21,7 @@
 constexpr float kRate = 200000.0f;
 constexpr float kDt = 1.0f / kRate;
 constexpr double kEarScale = 31.622776601683793;  // 10 sqrt(10)
+constexpr double kProtectorScale = 10.0;          // Pa to dyn/cm^2
 
 using test::ShippedParameters;
 
@@ -47,6 +48,54 @@
     worst = std::max(worst, std::abs(out[i] - double{reference[i]}));
   }
   return worst / peak;
+}
+
+// The linearisation about rest of a network of n states given by its accelerations
+// acc(x, v, pressure, a), states 1 .. n (0 unused), with `scale` of its pressure units per Pa. All
+// rates vanish at rest, so a column is the response to one tiny state or pressure over its size.
+template <typename State, typename Accelerations>
+LinearisedEar LineariseAtRest(int n, double scale, const Accelerations& acc) {
+  constexpr double kProbe = 1e-18;  // its square is lost beside 1 in the nonlinear terms
+  const int order = 2 * n;
+  LinearisedEar result;
+  result.Order = order;
+  result.Matrix.assign(order * order, 0.0);
+  result.Input.assign(order, 0.0);
+  for (int column = 0; column <= order; ++column) {  // the last one is the pressure
+    State x{}, v{}, a{};
+    if (column < n) x[column + 1] = kProbe;
+    if (column >= n && column < order) v[column - n + 1] = kProbe;
+    acc(x, v, column == order ? kProbe * scale : 0.0, a);
+    const auto entry = [&](int row) -> double& {
+      return column < order ? result.Matrix[row * order + column] : result.Input[row];
+    };
+    for (int j = 1; j <= n; ++j) {
+      entry(j - 1) = v[j] / kProbe;
+      entry(n + j - 1) = a[j] / kProbe;
+    }
+  }
+  return result;
+}
+
+// Displacement and velocity coefficients differ by orders of magnitude, so each half of a row is
+// held to a fraction of its own largest coefficient (the derived constants are single precision).
+void ExpectSameLinearisation(const LinearisedEar& actual, const LinearisedEar& expected) {
+  constexpr double kTolerance = 1e-4;
+  const int order = expected.Order, n = order / 2;
+  ASSERT_EQ(actual.Order, order);
+  ASSERT_EQ(actual.Matrix.size(), expected.Matrix.size());
+  ASSERT_EQ(actual.Input.size(), expected.Input.size());
+  for (int row = 0; row < order; ++row) {
+    for (const int first : {0, n}) {
+      double peak = 0.0;
+      for (int k = first; k < first + n; ++k) peak = std::max(peak, std::abs(expected.At(row, k)));
+      for (int k = first; k < first + n; ++k)
+        EXPECT_NEAR(actual.At(row, k), expected.At(row, k), kTolerance * peak)
+            << "row " << row << " column " << k;
+    }
+    EXPECT_NEAR(actual.Input[row], expected.Input[row], kTolerance * std::abs(expected.Input[row]))
+        << "input of row " << row;
+  }
 }
 
 // One sample interval of x'' = acc(x, x', fraction of the interval) by classical RK4 in
@@ -218,25 +267,19 @@
                 ::testing::HasSubstr(file));
 }
 
-// The stapes displacement (um), or for a section s in 1..16 the canal pressure (Pa) behind it, of
-// an ear network written out again from its equations, in plain
-// double arithmetic from the file values, with the muscle factors in closed form, integrated by
-// classical RK4 with 64 fixed sub-steps per sample. The input (dyn/cm^2) is interpolated
-// linearly and sample 0 taken as zero; states are numbered as in the equations (X[1] is X1) and
-// those a form does not have stay at rest.
-std::vector<double> ReferenceEar(const TModelParameters& p, Variant form, float delay, int section,
-                                 const std::vector<float>& input) {
+// The accelerations of an ear network written out again from its equations, in plain double
+// arithmetic from the file values. The pressure P is kEarScale per Pa and the contraction c runs
+// from 0 (relaxed) to 1; states are numbered as in the equations (X[1] is X1) and those a form
+// does not have stay at rest.
+struct EarEquations {
   using State = std::array<double, 25>;
-  const auto K = [&](int s) { return double{p.Derived.CanalSectionStiffness[s - 1]}; };
-  const auto M = [&](int s) { return double{p.Derived.CanalSectionInertance[s - 1]}; };
-  // 1 - exp(-(t - t_on) / tau) after the onset sample; the first interval ramps from relaxed.
-  const MuscleTiming t = ComputeMuscleTiming(delay, kDt, p.MuscleTimeConstant);
-  const auto contraction = [&](std::size_t i) {
-    if (i == 0 || (t.Onset >= 0 && static_cast<std::int32_t>(i) <= t.Onset)) return 0.0;
-    return t.Onset < 0 ? 1.0
-                       : 1.0 - std::exp((0.005f + delay - i * double{kDt}) / p.MuscleTimeConstant);
-  };
-  const auto accelerations = [&](const State& X, const State& V, double P, double c, State& A) {
+  const TModelParameters& p;
+  Variant form;
+
+  double K(int s) const { return p.Derived.CanalSectionStiffness[s - 1]; }
+  double M(int s) const { return p.Derived.CanalSectionInertance[s - 1]; }
+
+  void operator()(const State& X, const State& V, double P, double c, State& A) const {
     const double fs = 1.0 + c * (p.MuscleStiffnessFactor - 1.0);
     const double fd = 1.0 + c * (p.MuscleDampingFactor - 1.0);
     const double T = double{p.LeverRatio} * p.LeverRatio;
@@ -289,6 +332,22 @@
     const double q23 = (V[24] - V[22]) * p.HeadResistance;
     A[22] = (p.CanalSourceGain * P + q23 - q22 - Q[21]) * 2.0 / M(16);
     A[24] = ((double{p.SourceGain} - p.CanalSourceGain) * P - q23) / p.HeadMass;
+  }
+};
+
+// The stapes displacement (um), or for a section s in 1..16 the canal pressure (Pa) behind it, of
+// those equations with the muscle factors in closed form, integrated by classical RK4 with 64
+// fixed sub-steps per sample. The input is interpolated linearly and sample 0 taken as zero.
+std::vector<double> ReferenceEar(const TModelParameters& p, Variant form, float delay, int section,
+                                 const std::vector<float>& input) {
+  using State = EarEquations::State;
+  const EarEquations ear{p, form};
+  // 1 - exp(-(t - t_on) / tau) after the onset sample; the first interval ramps from relaxed.
+  const MuscleTiming t = ComputeMuscleTiming(delay, kDt, p.MuscleTimeConstant);
+  const auto contraction = [&](std::size_t i) {
+    if (i == 0 || (t.Onset >= 0 && static_cast<std::int32_t>(i) <= t.Onset)) return 0.0;
+    return t.Onset < 0 ? 1.0
+                       : 1.0 - std::exp((0.005f + delay - i * double{kDt}) / p.MuscleTimeConstant);
   };
   State x{}, v{};
   std::vector<double> out(input.size(), 0.0);
@@ -297,12 +356,38 @@
     const double c0 = contraction(i - 1), c1 = contraction(i);
     Rk4Interval(x, v, 64, double{kDt} / 64,
                 [&](const State& xs, const State& vs, double w, State& a) {
-                  accelerations(xs, vs, p0 + w * (p1 - p0), c0 + w * (c1 - c0), a);
+                  ear(xs, vs, p0 + w * (p1 - p0), c0 + w * (c1 - c0), a);
                 });
     out[i] = section == 0 ? x[2] * 10000.0 / (double{p.LeverRatio} * p.OutputArea)
-                          : (x[section + 6] - x[section + 5]) * K(section) / kEarScale;
+                          : (x[section + 6] - x[section + 5]) * ear.K(section) / kEarScale;
   }
   return out;
+}
+
+// The matrices of the stability analysis against the same equations; location 4 is a free field
+// like location 1, and a location without an ear form is refused.
+TEST(MiddleEarModel, LinearisedEarFollowsTheEquationsAtRest) {
+  const TModelParameters p = ShippedParameters();
+  const struct {
+    Variant Form;
+    int Location, States;
+  } cases[] = {{Variant::FreeField, 1, 24},
+               {Variant::FreeField, 4, 24},
+               {Variant::CanalEntrance, 2, 23},
+               {Variant::Eardrum, 3, 6}};
+  for (const auto& c : cases) {
+    const EarEquations ear{p, c.Form};
+    for (const double contraction : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "location " << c.Location << " at " << contraction);
+      const LinearisedEar expected = LineariseAtRest<EarEquations::State>(
+          c.States, kEarScale, [&](const auto& x, const auto& v, double pressure, auto& a) {
+            ear(x, v, pressure, contraction, a);
+          });
+      ExpectSameLinearisation(LinearisedEarMatrix(p, c.Location, contraction), expected);
+    }
+  }
+  for (const int location : {0, 5})
+    EXPECT_FALSE(MessageOf([&] { LinearisedEarMatrix(p, location, 0.0); }).empty()) << location;
 }
 
 // The free field warned, and with a contraction starting 4 ms before the impulse and still
@@ -337,8 +422,25 @@
   }
 }
 
-// The protector network from its equations (Ccush, Cskin, Cmat held as stiffnesses, Ccup as a
-// compliance), 512 fixed RK4 sub-steps per sample; output the pressure under it in Pa. With and
+// The accelerations of the protector network from its equations (Ccush, Cskin, Cmat held as
+// stiffnesses, Ccup as a compliance), the pressure outside in dyn/cm^2; states 1 cup, 2 leak,
+// 3 material, 4 cushion (0 unused).
+using ProtectorState = std::array<double, 5>;
+void ProtectorAccelerations(const TModelParameters& p, const LeakLevelCoefficients& leak,
+                            const ProtectorState& x, const ProtectorState& v, double pressure,
+                            ProtectorState& a) {
+  const double pd = pressure - (x[1] + x[2] + x[3]) / p.ProtectorValue8;
+  a[1] = (pd - p.ProtectorValue2 * v[4] - x[4] * p.ProtectorValue1) / p.ProtectorValue7;
+  const double v2 = v[2] * v[2];
+  a[2] = (pd - p.ProtectorValue6 * (1.0 + leak.Rleak * v2) * v[2]) /
+         (p.ProtectorValue5 * (1.0 + leak.Lleak * v2));
+  a[3] = (pd - p.ProtectorValue9 * v[3] - x[3] * p.ProtectorValue11) / p.ProtectorValue10;
+  a[4] = (p.ProtectorValue4 * a[1] + v[1] * p.ProtectorValue3 -
+          (double{p.ProtectorValue3} + p.ProtectorValue1) * v[4]) /
+         (double{p.ProtectorValue4} + p.ProtectorValue2);
+}
+
+// Those equations in 512 fixed RK4 sub-steps per sample; output the pressure under it in Pa. With and
 // without the level terms of the leak (stepped sub-step by sub-step, where the linear circuit
 // takes one matrix per sub-step count), which must change the result by more than the tolerance.
 TEST(MiddleEarModel, ProtectorAgreesWithFineFixedStepSolution) {
@@ -349,27 +451,17 @@
        {LeakLevelCoefficients{}, LeakLevelCoefficients{1e4f, 0.0f},
         LeakLevelCoefficients{0.0f, 2e4f}}) {
     SCOPED_TRACE(testing::Message() << leak.Lleak << " " << leak.Rleak);
-    using State = std::array<double, 5>;
-    const auto acc = [&](const State& x, const State& v, double pressure, State& a) {
-      const double pd = pressure - (x[1] + x[2] + x[3]) / p.ProtectorValue8;
-      a[1] = (pd - p.ProtectorValue2 * v[4] - x[4] * p.ProtectorValue1) / p.ProtectorValue7;
-      const double v2 = v[2] * v[2];
-      a[2] = (pd - p.ProtectorValue6 * (1.0 + leak.Rleak * v2) * v[2]) /
-             (p.ProtectorValue5 * (1.0 + leak.Lleak * v2));
-      a[3] = (pd - p.ProtectorValue9 * v[3] - x[3] * p.ProtectorValue11) / p.ProtectorValue10;
-      a[4] = (p.ProtectorValue4 * a[1] + v[1] * p.ProtectorValue3 -
-              (double{p.ProtectorValue3} + p.ProtectorValue1) * v[4]) /
-             (double{p.ProtectorValue4} + p.ProtectorValue2);
-    };
+    using State = ProtectorState;
     State x{}, v{};
     std::vector<double> reference(input.size(), 0.0);
     for (std::size_t i = 1; i < input.size(); ++i) {
-      const double p0 = i == 1 ? 0.0 : 10.0 * input[i - 1], p1 = 10.0 * input[i];
+      const double p0 = i == 1 ? 0.0 : kProtectorScale * input[i - 1];
+      const double p1 = kProtectorScale * input[i];
       Rk4Interval(x, v, 512, double{kDt} / 512,
                   [&](const State& xs, const State& vs, double w, State& a) {
-                    acc(xs, vs, p0 + w * (p1 - p0), a);
+                    ProtectorAccelerations(p, leak, xs, vs, p0 + w * (p1 - p0), a);
                   });
-      reference[i] = (x[1] + x[2] + x[3]) / p.ProtectorValue8 / 10.0;
+      reference[i] = (x[1] + x[2] + x[3]) / p.ProtectorValue8 / kProtectorScale;
     }
     const std::vector<float> out = RunVariant(Variant::Protector, input, p, {.Leak = leak});
     EXPECT_LT(WorstDeviation(out, reference), 0.005);
@@ -378,5 +470,15 @@
   }
 }
 
+// The level terms of the leak vanish at rest, so the matrix is that of the linear circuit.
+TEST(MiddleEarModel, LinearisedProtectorFollowsTheEquationsAtRest) {
+  const TModelParameters p = WithFreeLeak();
+  const LinearisedEar expected = LineariseAtRest<ProtectorState>(
+      4, kProtectorScale, [&](const auto& x, const auto& v, double pressure, auto& a) {
+        ProtectorAccelerations(p, {}, x, v, pressure, a);
+      });
+  ExpectSameLinearisation(LinearisedProtectorMatrix(p), expected);
+}
+
 }  // namespace
 }  // namespace orvek
